When the operating system refuses a read of an open trend file, the Device I/O error names only the file. The message should also give the byte position where reading failed and the system's reason, so users can tell a damaged disk from a lost network share. The error number stays 57.

When `pread` returns a negative value and `errno` is not `EINTR`, the loop calls `RaiseFileError(kErrDeviceIO, path_)`. That keeps the number and the path, but discards two facts known at that moment: the value of `errno`, and how far the read has come, which is `offset` plus `done`. A bad sector and a stale handle on a shared folder therefore produce the same message.

`TrendError::AboutFile` already accepts a complete text that names the file, so I can extend the message without touching the error class. The number stays `kErrDeviceIO`. Passing `errno` through `ErrorNumberFromErrno` would carry some of the cause, but it could change the number, and `BinaryFile` promises 57 for a read error. For the wording of the cause I prefer `std::generic_category().message` to `std::strerror`, because the parallel export also reads through `ReadAt` and `strerror` is not guaranteed to be safe across threads. This needs the `<system_error>` header.

Take a read of 4096 bytes at offset 8192 where the first `pread` delivers 1024 bytes and the next fails with `EIO`. Today the text after the error number is "Device I/O error: " and the path. With the change, the path is followed by " could not be read at byte 9216: Input/output error", in glibc's wording. If the very first `pread` fails with `ESTALE`, the position is 8192 and the reason is "Stale file handle". The position is where the failing call started, so the damaged byte itself may lie a little further on, and a comment should say so.

`EINTR` still retries, and a `pread` that returns 0 still goes to `RaiseChanged`. `errno` has to be handed over as an argument, before building strings can overwrite it. A test should pin down that `Number()` is 57, that `File()` and `Description()` are as before, and that the position counts the bytes already delivered. It needs a real `pread` failure, for example by putting a directory's descriptor in place of the file's.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "FileFaults.h"
 #include "TrendError.h"
@@ -38,6 +39,18 @@
   id.size = static_cast<int64_t>(st.st_size);
   id.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   return id;
+}
+
+// Raises 57 for a read the system refused, telling where and why. `position` is where the refused
+// read began, counted from 0: all bytes asked for before it had arrived, and the damage may lie
+// somewhat beyond it. `err` is the errno value, taken before anything here can overwrite it.
+[[noreturn]] void RaiseReadError(const std::string& path, int64_t position, int err) {
+  // Not strerror, which need not be safe when several threads read at once.
+  const std::string reason = std::generic_category().message(err);
+  throw TrendError::AboutFile(kErrDeviceIO, path,
+                              ErrorDescription(kErrDeviceIO) + ": " + path +
+                                  " could not be read at byte " + std::to_string(position) + ": " +
+                                  reason);
 }
 
 }  // namespace
@@ -139,7 +152,7 @@
     ssize_t got = ::pread(fd_, out + done, inFile - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      RaiseFileError(kErrDeviceIO, path_);
+      RaiseReadError(path_, offset + static_cast<int64_t>(done), errno);
     }
     if (got == 0) RaiseChanged();  // the file ends before its length at the open
     done += static_cast<std::size_t>(got);
